The texts that `validateTechnique` gives on failure leave an effect author guessing. An unknown technique name is only repeated, a lost device is reported without the technique, and a pass that shares a broken program says only that it failed before. A refused program does not say which pass needed it, and the reason is blank when the device gives none.

Make these texts useful on their own. They should show the available techniques, the failing pass and its position, its vertex inputs, other passes hit by the same failure, the device name and the original reason, without trailing whitespace. Existing wording should stay as the start of each text. Results must not change.

The failure texts come from two functions. `validateTechnique` writes two of them itself, for an unknown name and for a device that is gone, and `prepare` writes the other two into the technique's stored log. The render layer's `InstanceShader` passes its own `log` straight through to `validateTechnique`, so these strings are probably what a person ends up reading when a shader does not work.

The weakest text is the one for a shared program. When `prepare` finds an entry with the same two stages and a null handle, it writes "pass main of shadow uses a program that failed before" and returns false. That sentence gives neither the stages, nor the technique that failed first, nor the compiler's words. Someone who only asks for `shadow` has no way to learn the cause from it.

The text for a refused program is better, because it names the technique, both stages and the device's log. It does not say which pass was being prepared, though, and a technique can have several. It also depends entirely on `programLog`: if the device fails and leaves that string empty, the message ends at the colon after the stage names and gives no reason at all.

The two texts in `validateTechnique` have a similar gap. An unknown name produces "no technique named glow", which repeats what the caller already knows, although `findTechnique` has just gone through the names that do exist. The lost-device text is the fixed string "the device is gone", with no hint of which technique was asked for, even though `index` is known at that point.

I want to improve the wording without changing any decision. The same calls still return true or false, nothing is compiled a second time, and a success still hands back the empty stored log. I also keep each present sentence as the start of the new one. Tests or tools that search for "uses a program that failed before" or "the device is gone" then still find it, while a comparison against a whole message would notice the difference.

For a refused program I build the text in one free function, `failureReport`. It starts with the same technique and stages prefix followed by the reason, then adds indented lines for the pass with its position, the vertex inputs, the other passes that use the same two stages, and the device name. The last three lines are left out when there is nothing to put in them. The inputs belong there because `prepare` hands exactly that list to the device when it creates the program, so a mismatch in names or semantics can be checked against it.

The shared-program case needs the first failure's report, and the question is where to find it. The obvious home would be a string in `Program`, but that struct is declared in the header, and this work does not need a wider class. The information already exists: the technique that failed first has its report in `prepareLog_`. I only have to find the right technique.

Looking for any failed technique that contains the same stage pair would be wrong. Suppose `A` fails on its first pass and also has a later pass with stages 0/2, while `B` fails on 0/2 itself. A third technique that uses 0/2 would then quote `A`'s unrelated error. The partial `passProgram_` list settles this: each prepared pass adds one index and `prepare` returns at the first failure, so for a failed technique the size of that list is the index of the pass that failed. I compare the stages of exactly that pass.

That lookup always has a match. A null handle is only stored just before `prepare` returns false, and `validateTechnique` then marks that technique as `Failed`. The technique being prepared is still `Unknown` while the loop runs, so it cannot pick its own unfinished log. Since the size of the partial list now carries meaning, the comment above `prepare` has to say so instead of calling the partial list merely harmless.

Quoting a stored log raises one more problem. The first match may itself be a technique that failed through sharing, and its log already contains a quotation. Copying it whole would make the chain grow with every technique. I therefore put the joining words into `kFailedBefore`, and `firstReport` returns only what follows them, so the quoted part is always the report of the program that was really refused.

Take an effect with techniques `base` and `shadow`, where each has one pass `main` on stages `lit_vs` and `lit_fs`, and the device answers "0(12) : error" with a line break at the end. Today `base` gives "technique base, stages lit_vs/lit_fs: 0(12) : error" plus that line break. With the new code the same line is followed by "pass: main (1 of 1)", the vertex inputs if there are any, "also used by: pass main of shadow" and the device name. Validating `shadow` afterwards gives today's sentence, then a colon and that complete report.

For the same effect, asking for `glow` gives "no technique named glow" today and "no technique named glow; the effect has base, shadow" with the new code. An effect without techniques gets "the effect has no techniques" instead of an empty list. If the device is lost, `base` gives "the device is gone, so technique base cannot be used".

Some small cases need care. I strip trailing whitespace from the device's text so that the extra lines follow directly, and a text that is empty after that becomes "the device gives no reason". For a string of whitespace only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole string as intended. A usage code outside the known constants is written as a number rather than dropped. The position counts from 1, because it is meant for people.

Tests should pin the relations more than the layout. The report of a sharing technique should contain the first failure's device text, including when a third technique shares the same program, and it should contain "failed before" only once. A case like the one with `A` and `B` should check that the quoted reason belongs to the right stages. One more check should confirm that an unknown name lists the techniques in order, and another that a successful validation leaves `log` empty.

@@ -46,6 +46,105 @@
     if (v <= -2147483648.0f)
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// Joins a pass to the report of the broken program it shares; what follows is that report.
+constexpr std::string_view kFailedBefore = " uses a program that failed before: ";
+
+// The semantic of a vertex input, ready for its index to follow.
+std::string usageName(uint8_t code)
+{
+    switch (code) {
+    case usage::kPosition: return "POSITION";
+    case usage::kBlendWeight: return "BLENDWEIGHT";
+    case usage::kBlendIndices: return "BLENDINDICES";
+    case usage::kNormal: return "NORMAL";
+    case usage::kPSize: return "PSIZE";
+    case usage::kTexCoord: return "TEXCOORD";
+    case usage::kTangent: return "TANGENT";
+    case usage::kBinormal: return "BINORMAL";
+    case usage::kColor: return "COLOR";
+    default: return "usage " + std::to_string(code) + " index ";
+    }
+}
+
+// Example: "position POSITION0, uv TEXCOORD0". Empty for a stage without inputs.
+std::string vertexInputNames(const StageDesc& stage)
+{
+    std::string text;
+    for (const VertexInputDesc& in : stage.inputs) {
+        if (!text.empty())
+            text += ", ";
+        text += in.name + " " + usageName(in.usage) + std::to_string(in.usageIndex);
+    }
+    return text;
+}
+
+// Tells a caller who asked for an unknown technique which ones there are.
+std::string techniqueNames(const EffectDesc& desc)
+{
+    if (desc.techniques.empty())
+        return "the effect has no techniques";
+    std::string text = "the effect has ";
+    for (size_t i = 0; i < desc.techniques.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += desc.techniques[i].name;
+    }
+    return text;
+}
+
+bool sharesStages(const PassDesc& a, const PassDesc& b)
+{
+    return a.vertexStage == b.vertexStage && a.fragmentStage == b.fragmentStage;
+}
+
+// The passes besides `failing` that need the same program and so fail with it. `failing` must be
+// an element of `desc`, because it is recognised by its address.
+std::string otherUsers(const EffectDesc& desc, const PassDesc& failing)
+{
+    std::string text;
+    for (const TechniqueDesc& t : desc.techniques)
+        for (const PassDesc& pass : t.passes) {
+            if (&pass == &failing || !sharesStages(pass, failing))
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += "pass " + pass.name + " of " + t.name;
+        }
+    return text;
+}
+
+// Drops the part about a sharing pass, so that quoted reports do not nest.
+std::string_view firstReport(std::string_view log)
+{
+    size_t at = log.find(kFailedBefore);
+    return at == std::string_view::npos ? log : log.substr(at + kFailedBefore.size());
+}
+
+// The report of a program the device refused: the reason first, then one indented line per detail.
+std::string failureReport(const EffectDesc& desc, const TechniqueDesc& t, size_t passIndex, std::string reason,
+                          const char* deviceName)
+{
+    const PassDesc& pass = t.passes[passIndex];
+    const StageDesc& vs = desc.stages[pass.vertexStage];
+    const StageDesc& fs = desc.stages[pass.fragmentStage];
+    // A text of whitespace only finds npos, and npos + 1 is 0, which erases all of it.
+    reason.erase(reason.find_last_not_of(" \t\r\n") + 1);
+    if (reason.empty())
+        reason = "the device gives no reason";
+    std::string text = "technique " + t.name + ", stages " + vs.name + "/" + fs.name + ": " + reason;
+    text += "\n  pass: " + pass.name + " (" + std::to_string(passIndex + 1) + " of " +
+            std::to_string(t.passes.size()) + ")";
+    const std::string inputs = vertexInputNames(vs);
+    if (!inputs.empty())
+        text += "\n  vertex inputs: " + inputs;
+    const std::string others = otherUsers(desc, pass);
+    if (!others.empty())
+        text += "\n  also used by: " + others;
+    if (deviceName && *deviceName)
+        text += "\n  device: " + std::string(deviceName);
+    return text;
 }
 
 } // namespace
@@ -140,8 +239,8 @@
 }
 
 // Fills passProgram_ with one index into programs_ per pass. If technique A uses stages 0/1 and
-// 0/2 and technique B uses 0/1, B reuses A's first program. On failure the list stays partial,
-// which is harmless because begin refuses a technique that did not prepare.
+// 0/2 and technique B uses 0/1, B reuses A's first program. On failure the list stays partial, and
+// its size is the index of the pass that failed; begin refuses a technique that did not prepare.
 bool Effect::prepare(uint32_t technique, std::string& log)
 {
     const TechniqueDesc& t = desc_.techniques[technique];
@@ -154,7 +253,18 @@
         });
         if (same != programs_.end()) {
             if (!same->handle) {
-                log = "pass " + pass.name + " of " + t.name + " uses a program that failed before";
+                log = "pass " + pass.name + " of " + t.name;
+                log += kFailedBefore;
+                // Only the pass a technique stopped at counts: a failed technique may also hold
+                // these stages in a later pass that was never tried.
+                for (size_t k = 0; k < prepared_.size(); ++k) {
+                    if (prepared_[k] != Prepared::Failed)
+                        continue;
+                    if (sharesStages(desc_.techniques[k].passes[passProgram_[k].size()], pass)) {
+                        log += firstReport(prepareLog_[k]);
+                        break;
+                    }
+                }
                 return false;
             }
             passes.push_back(static_cast<uint32_t>(same - programs_.begin()));
@@ -182,7 +292,8 @@
             // The failed entry is kept with a null handle, so another pass with the same two
             // stages fails at once instead of compiling again.
             programs_.push_back(std::move(program));
-            log = "technique " + t.name + ", stages " + vs.name + "/" + fs.name + ": " + programLog;
+            // Each earlier pass has added one index, so the size is the position of this pass.
+            log = failureReport(desc_, t, passes.size(), programLog, device_->caps().name);
             return false;
         }
         // Texture parameters keep -1 here, which makes upload pass over them.
@@ -198,19 +309,20 @@
 
 // Prepares the technique on the first call and answers from the stored result afterwards, failures
 // included. A missing device is reported but not stored as a result. On success `log` is
-// overwritten with an empty string.
+// overwritten with an empty string; on failure it gets a text meant for the effect's author, which
+// may span several lines.
 bool Effect::validateTechnique(std::string_view name, std::string* log)
 {
     int32_t t = findTechnique(name);
     if (t < 0) {
         if (log)
-            *log = "no technique named " + std::string(name);
+            *log = "no technique named " + std::string(name) + "; " + techniqueNames(desc_);
         return false;
     }
     size_t index = static_cast<size_t>(t);
     if (deviceGone()) {
         if (log)
-            *log = "the device is gone";
+            *log = "the device is gone, so technique " + desc_.techniques[index].name + " cannot be used";
         return false;
     }
     if (prepared_[index] == Prepared::Unknown) {
